Dragging a row by its handle in the sort lists gives no feedback: nothing on screen changes until release, so users must guess where the row will land. Please show the held row following the pointer and mark the place where it would go in, and scroll a long list when the pointer nears its top or bottom. The row should land by the pointer's height alone; today, slipping sideways off the list sends it to the end. Escape should call the drag off, and other keys should do nothing while a row is held.

Today a drag is a press, a silent stretch and a release. `mousePressEvent` records the pressed row in `_from` when the press is inside the handle, `mouseMoveEvent` only accepts the event, and `mouseReleaseEvent` works out the destination from the release position. The first sign of what the user has chosen is the reordered list itself, which is too late to correct the aim.

The move handler keeps the base class out on purpose, so that its own drag and selection handling does not interfere. That is a sound choice and I keep it. What is missing is a drawing of the pending move. The information for it already exists: `_from` says which row is held, and the release code knows how to turn a point into a row.

One option is to reorder the model live as the pointer crosses rows. I reject it because the view promises that the list changes once, on release. Live reordering would also need a way to undo the moves when the drag is called off, and it would complicate what `onMove` reports. An overlay that only draws leaves the model untouched until the end.

The overlay is a small file-local widget laid over the viewport. I make it a child of the view rather than of the viewport, because scrolling a viewport moves the viewport's child widgets too, and the overlay has to stay still while the list scrolls beneath it. It is transparent to mouse events, so the viewport keeps receiving the drag. The view finds it by object name, which lets the view's class declaration stay as it is.

The held row should look like the real one, so I want the same painting code for both. The body of `SortRowsDelegate::paint` becomes a free function, `paintRow`, which takes a rectangle, a `SortRow` and the flags for first, last and focused. The delegate passes the values it computes today. The overlay passes true for all three flags, so the held row is a card with four round corners, no divider and the soft selection fill that sets it apart from the cards below.

The mark has to agree with the release, so both go through one helper, `dropRow`. A move takes the row out and puts it in at the target index, which means that a row moving down ends up below the target and a row moving up ends up above it. The line is therefore drawn at the bottom edge of the target when the target index is greater than the held one, and at its top edge when it is smaller. When the two are equal there is no line, because a release there changes nothing.

Sharing that helper also exposes a weakness in the present release code. It passes the whole point to `indexAt`, and when no row is there it picks row 0 for a negative height and the last row otherwise. A pointer that has drifted past the side of the list is over no row, so it falls into the second case. As the handle sits at the right end of the row, a small drift is enough. `dropRow` looks up the middle of the viewport at the pointer's height instead, so the horizontal position no longer matters.

Take five rows, each 56 pixels high, in an unscrolled viewport 376 pixels wide, with row 0 held and the release at x 380, y 150. Under the present lines `indexAt` finds nothing, 150 is not negative, and the target is 5 - 1, which is row 4. Under the new lines the lookup is at x 188, y 150, which lies in row 2 because that row spans 112 to 168. During the drag the line is at 168, below row 2, and the release moves row 0 to index 2.

The vertical fallback keeps its result: above an unscrolled list gives row 0, and below the last row gives the last row. I do not clamp the height in `dropRow`, since that would change where a release far below a long list lands. I clamp only the drawing. The held row stays inside the viewport, and the line is held at its edge when the target is scrolled out of sight.

A list longer than the viewport needs scrolling, or the user cannot see a distant place to drop on. When a drag moves within half a row, 28 pixels, of the top or bottom, a timer scrolls 6 pixels every 16 milliseconds. In a viewport 400 pixels high, a pointer at y 380 scrolls down because 380 is past 372, while one at y 200 stops the timer. The row under a resting pointer changes as the list scrolls, so the overlay repaints on every change of the scroll bar's value, which also covers the wheel. The timer stops when the overlay is hidden, so each way of ending a drag ends the scrolling too.

The order of calls on press matters. `setCurrentIndex` can scroll a partly hidden row into view, and the overlay stores the distance between the pointer and the top of the row. I lift the row after that call, so it first appears where it is actually painted. A new press also hides the overlay before it makes a row current, because it forgets any earlier drag.

Keys need attention because `_from` is an index and not an identity. At present Alt+Down during a drag changes the list while `_from` keeps its old value, so the release then moves a different row from the one that was picked up. With a held row on screen the mismatch would be visible as well. While a drag is pending, `keyPressEvent` therefore returns before the Alt branch. Escape is the one key with an effect there: it clears `_from` and hides the overlay, and the later release returns early. If a page claims Escape through a shortcut of its own, that shortcut probably wins; this still has to be checked.

The rows can also be replaced from outside while the pointer is down, for example if a page reloads its data. The overlay reads the row by index when it paints, so it first checks that the index is still inside the model and draws nothing otherwise. Callers keep the same constructor and the same `onMove`; the sort page that builds the view and then fills the model has nothing to adapt.

Tests should pin down the sideways release, with the pointer beyond the right edge at the height of row 2, expecting a move to 2. They should check that Escape during a drag leaves the order alone and that `onMove` stays silent after the following release. Alt+Down between press and release should change nothing, and should work as before once the drag is over. For the scrolling, a long list with the pointer resting near the bottom should show a growing scroll value, and that growth should stop after release.

@@ -3,7 +3,8 @@
  * Alt+Up and Alt+Down. The view turns a press and release, or a key, into a pair of row indexes;
  * the model checks them and changes its list, and only a move that took place reaches `onMove`.
  * The delegate paints straight from the model's row structs, since the model's roles give out just
- * the name. Nothing moves while the pointer is dragged: the list changes once, on release.
+ * the name. The list changes once, on release: until then an overlay shows the held row at the
+ * pointer and a line where it would go in, and Escape calls the drag off.
  */
 #include "ui/common/sort/sort_rows_view.h"
 
@@ -18,6 +19,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
+#include <QTimer>
 
 void SortRowsModel::setRows(QList<SortRow> rows)
 {
@@ -67,16 +70,12 @@
     return { option.rect.width(), kRowHeight };
 }
 
-void SortRowsDelegate::paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const
-{
-    // The cast holds only while the view works on a SortRowsModel directly; a proxy model in
-    // between would break it.
-    const auto *model = static_cast<const SortRowsModel *>(index.model());
-    const SortRow &row = model->rows()[index.row()];
-    const bool first = index.row() == 0;
-    const bool last = index.row() == model->rowCount() - 1;
+namespace {
+
+// Paints one row into `r`, for the list and for the row held during a drag alike.
+void paintRow(QPainter *p, const QRectF &r, const SortRow &row, bool first, bool last, bool focused)
+{
     const AppTheme &theme = currentTheme();
-    const QRectF r = option.rect;
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     const double radius = 8;
@@ -93,7 +92,7 @@
     // be left unfilled.
     path.setFillRule(Qt::WindingFill);
     p->fillPath(path.simplified(), theme.color(ColorRole::CardBgV2));
-    if (option.state & QStyle::State_HasFocus)
+    if (focused)
         p->fillPath(path.simplified(), theme.color(ColorRole::SelectedItemSoftBgV2));
     double x = r.left() + 16;
     if (row.withCategoryIcon) {
@@ -109,7 +108,7 @@
         font.setBold(true);
     p->setFont(font);
     p->setPen(row.color ? *row.color : theme.color(ColorRole::PrimaryTextV2));
-    const QRectF handle = handleRect(r);
+    const QRectF handle = SortRowsDelegate::handleRect(r);
     // The name ends where the handle begins, and a longer one is cut with an ellipsis.
     p->drawText(QRectF(x, r.top(), handle.left() - x, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
         p->fontMetrics().elidedText(row.name, Qt::ElideRight, int(handle.left() - x)));
@@ -127,6 +126,118 @@
     p->restore();
 }
 
+const QString kDragOverlayName = QStringLiteral("sort_drag_overlay");
+// A pointer this close to the top or bottom scrolls the list, by this much per tick.
+constexpr int kScrollEdge = SortRowsDelegate::kRowHeight / 2;
+constexpr int kScrollStep = 6;
+
+// The row that a release at height `y` of the viewport goes to. Only the height counts, so a
+// pointer that slips off sideways keeps its row. A height without a row goes to an end of the
+// list: above the top gives row 0, below the rows the last one, which is 4 in a list of five.
+int dropRow(const QListView *view, int y)
+{
+    const QModelIndex target = view->indexAt(QPoint(view->viewport()->width() / 2, y));
+    if (target.isValid())
+        return target.row();
+    return y < 0 ? 0 : view->model()->rowCount() - 1;
+}
+
+// Covers the viewport during a drag and shows what a release would do. It is a child of the view
+// and not of the viewport, since scrolling a viewport moves the viewport's children along.
+class SortDragOverlay : public QWidget {
+public:
+    explicit SortDragOverlay(SortRowsView *view)
+        : QWidget(view)
+        , _view(view)
+    {
+        setObjectName(kDragOverlayName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        _scroll.setInterval(16);
+        connect(&_scroll, &QTimer::timeout, this, [this] {
+            QScrollBar *bar = _view->verticalScrollBar();
+            bar->setValue(bar->value() + _step);
+        });
+        // Scrolling, by the timer or the wheel, puts another row under a resting pointer.
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+    }
+
+    void lift(int row, int y)
+    {
+        _row = row;
+        _y = y;
+        _grab = y - _view->visualRect(_view->model()->index(row, 0)).top();
+        setGeometry(_view->viewport()->geometry());
+        raise();
+        show();
+    }
+
+    void dragTo(int y)
+    {
+        _y = y;
+        _step = y < kScrollEdge ? -kScrollStep : (y >= height() - kScrollEdge ? kScrollStep : 0);
+        if (_step == 0)
+            _scroll.stop();
+        else if (!_scroll.isActive())
+            _scroll.start();
+        update();
+    }
+
+protected:
+    void hideEvent(QHideEvent *) override { _scroll.stop(); }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const auto *model = static_cast<const SortRowsModel *>(_view->model());
+        // The rows can be replaced while one of them is held.
+        if (_row >= model->rowCount())
+            return;
+        const AppTheme &theme = currentTheme();
+        QPainter p(this);
+        const QRectF source = _view->visualRect(model->index(_row, 0));
+        QColor fade = theme.color(ColorRole::PageBgV2);
+        fade.setAlpha(160);
+        p.fillRect(source, fade);
+        const double top = qBound(0.0, double(_y - _grab), qMax(0.0, height() - source.height()));
+        p.setOpacity(0.9);
+        paintRow(&p, QRectF(source.left(), top, source.width(), source.height()), model->rows()[_row],
+            true, true, true);
+        p.setOpacity(1);
+        const int to = dropRow(_view, _y);
+        if (to == _row)
+            return;
+        // A row moved down ends up below the target row, one moved up above it.
+        const QRectF target = _view->visualRect(model->index(to, 0));
+        const double line = qBound(1.0, to > _row ? target.bottom() : target.top(), height() - 1.0);
+        p.fillRect(QRectF(target.left(), line - 1, target.width(), 2), theme.color(ColorRole::AccentV2));
+    }
+
+private:
+    SortRowsView *_view;
+    QTimer _scroll;
+    int _step = 0;
+    int _row = 0;
+    int _y = 0;
+    int _grab = 0; // from the top of the held row down to the pointer
+};
+
+SortDragOverlay *dragOverlay(const SortRowsView *view)
+{
+    return static_cast<SortDragOverlay *>(
+        view->findChild<QWidget *>(kDragOverlayName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
+void SortRowsDelegate::paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const
+{
+    // The cast holds only while the view works on a SortRowsModel directly; a proxy model in
+    // between would break it.
+    const auto *model = static_cast<const SortRowsModel *>(index.model());
+    paintRow(p, option.rect, model->rows()[index.row()], index.row() == 0,
+        index.row() == model->rowCount() - 1, option.state.testFlag(QStyle::State_HasFocus));
+}
+
 SortRowsView::SortRowsView(SortRowsModel *model, QWidget *parent)
     : QListView(parent)
     , _model(model)
@@ -137,6 +248,8 @@
     setFrameShape(QFrame::NoFrame);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setViewportMargins(12, 0, 12, 0);
+    // Owned by the view and hidden until a drag starts; `dragOverlay` finds it by its name.
+    new SortDragOverlay(this);
     // The style's own selection colour is kept clear so that it does not cover the card the
     // delegate paints.
     setStyleSheet(QStringLiteral(
@@ -156,16 +269,22 @@
     // Forgets any earlier drag; only a press inside the handle sets a row again, while a press
     // elsewhere on a row just makes it current.
     _from = -1;
+    dragOverlay(this)->hide();
     if (index.isValid()) {
         if (SortRowsDelegate::handleRect(visualRect(index)).contains(pos))
             _from = index.row();
         setCurrentIndex(index);
+        // Becoming current can scroll the row into view, so it is lifted from its place after that.
+        if (_from >= 0)
+            dragOverlay(this)->lift(_from, pos.y());
     }
     e->accept();
 }
 
 void SortRowsView::mouseMoveEvent(QMouseEvent *e)
 {
+    if (_from >= 0)
+        dragOverlay(this)->dragTo(e->position().toPoint().y());
     // The base class is not called, so its own drag and selection handling stays out of the way.
     e->accept();
 }
@@ -174,10 +293,8 @@
 {
     if (_from < 0)
         return;
-    const QModelIndex target = indexAt(e->position().toPoint());
-    // A release over no row goes to an end of the list: above the top gives row 0, any other empty
-    // spot the last row, which is 4 in a list of five.
-    const int to = target.isValid() ? target.row() : (e->position().y() < 0 ? 0 : _model->rowCount() - 1);
+    const int to = dropRow(this, e->position().toPoint().y());
+    dragOverlay(this)->hide();
     const int from = _from;
     // Cleared before the move, so no drag is pending when `onMove` runs.
     _from = -1;
@@ -186,6 +303,15 @@
 
 void SortRowsView::keyPressEvent(QKeyEvent *e)
 {
+    // A key that moved rows during a drag would leave `_from` pointing at another row, so keys wait
+    // until the drag ends. Escape ends it without a move.
+    if (_from >= 0) {
+        if (e->key() == Qt::Key_Escape) {
+            _from = -1;
+            dragOverlay(this)->hide();
+        }
+        return;
+    }
     if ((e->modifiers() & Qt::AltModifier) && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
         const int from = currentIndex().row();
         const int to = from + (e->key() == Qt::Key_Up ? -1 : 1);
